When a read of the followed log fails, the panel takes the failure for the end of the file. A path that names a directory looks like an empty log, and a log that fails halfway appears cut off, with no error until the file changes. If re-reading the lines already shown fails, they are even cleared as if the file had been rewritten.

A failed read should be reported as an error and tried again at the next poll. Complete lines read before the failure should still be delivered, with the error following at the next poll if it persists. A failed comparison should clear nothing.

The loop in read_to_end calls pread, retries on EINTR, and leaves on `n <= 0`. That condition puts two different outcomes together: 0 means the end of the file, and a negative value means that the read failed. After the loop only `got` survives, so a failure looks exactly like a short file. The function returns an optional error text, yet both of its returns give std::nullopt.

The damage then becomes permanent through m_seen. poll stores the identity in m_seen whenever read_to_end gives no error, and the next poll returns at once if the identity is unchanged. So a log that could not be read to its end counts as fully read until its size, time or inode changes. For a service that has stopped writing, that may be never.

The simplest example is a path that names a directory. On Linux a directory can be opened read-only, but pread on it fails with EISDIR. Under the present lines `got` is 0 and `complete` is 0, so the branch for an unfinished line stores an empty partial and returns std::nullopt. poll sets out.read to true, and the caller sees an empty log. Under the new lines the result carries EISDIR, out.lines is empty, and poll returns `couldn't read "<path>": Is a directory` with out.read false. As m_seen is reset, the next poll tries again.

The second example is a file of 3,000,000 bytes made of 100-byte lines, where reading fails at byte 2,000,000. Today the first read fills its chunk, the second one stops at the failure, and 20,000 lines come out with no error. m_seen then holds the size 3,000,000, so later polls return early and 10,000 lines are silently missing. With the change the same 20,000 lines come out, but m_seen is empty. The next poll starts reading at m_end, which is 2,000,000. It either gets further or returns the error.

read_at has the same flaw, with a worse effect. still_there compares what read_at returns with the text of the mark, and a failed read gives a shorter array, so the comparison is false. poll takes that as a file written again from its start, resets m_end and both marks, and sets out.restarted. A passing I/O error therefore tells the caller to clear lines that are still correct.

Both loops need the same distinction, so I put the pread loop into one local function that returns the byte count together with the errno of a failed read, or 0. Keeping two copies of the loop would mean getting the same rule right twice. Bytes that arrive before a failure still count in `got`, so m_bytes_read keeps counting what was really read.

still_there returns a bool and is declared in the header, as read_at is, and I want to leave the header alone. So read_at sets errno as its last step: 0 when the bytes are there or the file simply ends, and the error otherwise. poll looks at errno only after still_there has returned false. This is a modest convention, and it fits a file whose errno_text already reads errno. The alternative of treating a failed comparison as "still there" is wrong: the following read could succeed, and new text would then be appended to lines that nobody has checked.

In poll, the size test still comes first, then the first mark, then the last one, and a change that is already known skips the remaining reads. If a comparison fails to read, poll returns the error before it touches m_end or the marks, so the lines shown stay valid. m_seen is not updated there either, so the next poll compares again as long as the identity still differs from the one stored.

For a failure in the middle of the file I considered discarding everything and returning the error at once. poll ties out.read to the absence of an error, so lines delivered together with an error would probably be ignored by a caller. Discarding them, however, would mean rolling back m_end and the marks, and a lasting bad spot would make every poll read the whole file up to it again. Delivering the complete lines first and the error at the next poll avoids both, and the user sees as much of the log as can be read.

This requires read_to_end to say that it stopped early even when it returns no error. I let poll set m_seen before the call, and read_to_end resets it when a read fails. The early return in poll then cannot hide the rest of the file. The error itself is returned only when out.lines is empty, that is, when this poll has no complete line to hand over. Some text without a line end may have been read in that case. It is not handed over, because the error is the more useful answer and m_end has not moved past that text.

read_to_end has two exits today, one for text without any line end and one after complete lines, and each chops a trailing "\r" from the partial line. A failure can occur in both situations, so I join them into one exit where the error is settled once. Doubling `want` remains the only special case, for a full buffer without a line end. The marks and m_end move only if there is a complete line. With `complete` equal to 0, strip_cr_in_place gets a size of 0, so out.lines is cut back to `base`.

The loop's stop condition also changes slightly. Today the second exit compares `got` with kChunk even if `want` had been doubled, so a short read that still brought at least kChunk bytes leads to one more round over the tail. I compare with the size actually asked for, since a short read always means the end of the file or an error. The lines and the partial come out the same for a file that is not being written meanwhile. bytes_read can be lower after a line longer than the chunk, which a test with an exact count for that case would notice.

errno_text reads errno when it runs, and by then the buffer has been truncated and other calls have been made since the failure. It therefore takes the error as a parameter whose default is the current errno. The calls with two arguments keep their meaning. One interaction deserves a check in the viewer: out.restarted can be true together with a read error, when the file has changed and its new content cannot be read. The header describes that flag as the signal to clear first, independently of `read`, so the viewer probably handles it before it looks at the error.

A test can pin the directory case without special equipment: poll returns an error, out.read is false, lines and partial are empty, and a second poll returns the error again. An ordinary file should be covered beside it, with a "\r\n" line, an unfinished last line and a line longer than the chunk, because all of these pass through the joined exit. A failure in the middle of a file, or during the comparison of the marks, needs a faulty file system or an interposed pread. For those I would check that the complete lines arrive first, that the error follows at the next poll, and that a failed comparison does not set restarted.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +32,27 @@
     return to - text;
 }
 
-std::string errno_text(const std::string& what, const std::string& path) {
-    return what + " \"" + path + "\": " + std::strerror(errno);
+// Fewer bytes than asked for and no error: the file ends there.
+struct ReadResult {
+    std::size_t got = 0;
+    int error = 0;  // errno of the read that failed, 0 when none did
+};
+
+// Reads count bytes at offset, as far as the file goes; what came before an error counts as got.
+ReadResult read_fully(int fd, char* to, std::size_t count, std::uint64_t offset) {
+    ReadResult result;
+    while (result.got < count) {
+        const ssize_t n = ::pread(fd, to + result.got, count - result.got, static_cast<off_t>(offset + result.got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        result.got += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+std::string errno_text(const std::string& what, const std::string& path, int error = errno) {
+    return what + " \"" + path + "\": " + std::strerror(error);
 }
 
 } // namespace
@@ -58,21 +78,18 @@
     }
 }
 
+// Leaves errno at 0, or at the error when the read failed (the result is then too short).
 QByteArray LogFollower::read_at(std::uint64_t offset, std::size_t count) {
     QByteArray data(static_cast<qsizetype>(count), Qt::Uninitialized);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(m_fd, data.data() + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    m_bytes_read += done;
-    data.truncate(static_cast<qsizetype>(done));
+    const ReadResult result = read_fully(m_fd, data.data(), count, offset);
+    m_bytes_read += result.got;
+    data.truncate(static_cast<qsizetype>(result.got));
+    errno = result.error;
     return data;
 }
 
-// The line still stands where it was read, with the same text.
+// The line still stands where it was read, with the same text. When it does not, errno is 0 if
+// the text differs, and the error if it could not be read.
 bool LogFollower::still_there(const Mark& mark) {
     return read_at(mark.start, static_cast<std::size_t>(mark.text.size())) == mark.text;
 }
@@ -104,7 +121,14 @@
     if (m_seen && *m_seen == identity) return std::nullopt;
 
     // Emptied, cut, or written again from the start: the first or the last line shown has changed.
-    if (identity.size < m_end || (m_first && !still_there(*m_first)) || (m_last && !still_there(*m_last))) {
+    bool changed = identity.size < m_end;
+    for (const std::optional<Mark>* mark : {&m_first, &m_last}) {
+        if (changed || !*mark || still_there(**mark)) continue;
+        // Not compared: what is shown stays until a poll can tell.
+        if (errno != 0) return errno_text("couldn't read", m_path);
+        changed = true;
+    }
+    if (changed) {
         m_end = 0;
         m_first.reset();
         m_last.reset();
@@ -112,12 +136,14 @@
     }
     // One allocation for the new lines (growing chunk by chunk would copy them again and again).
     if (identity.size > m_end) out.lines.reserve(static_cast<qsizetype>(identity.size - m_end));
+    m_seen = identity;  // read_to_end resets it when a read fails
     auto error = read_to_end(out);
-    if (!error) m_seen = identity;
     out.read = !error;
     return error;
 }
 
+// A read that fails after complete lines still delivers them; the next poll goes on behind them and
+// returns the error if it fails again.
 std::optional<std::string> LogFollower::read_to_end(LogPoll& out) {
     std::size_t want = kChunk;
     for (;;) {
@@ -125,41 +151,35 @@
         const qsizetype base = out.lines.size();
         out.lines.resize(base + static_cast<qsizetype>(want));
         char* chunk = out.lines.data() + base;
-        std::size_t got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(m_fd, chunk + got, want - got, static_cast<off_t>(m_end + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        m_bytes_read += got;
-        const QByteArrayView read(chunk, static_cast<qsizetype>(got));
+        const ReadResult result = read_fully(m_fd, chunk, want, m_end);
+        m_bytes_read += result.got;
+        const bool stopped = result.got < want;  // at the end of the file or by an error
+        const QByteArrayView read(chunk, static_cast<qsizetype>(result.got));
         const qsizetype complete = read.lastIndexOf('\n') + 1;
-        if (complete == 0) {
-            if (got < want) {
-                // A line its writer has not ended yet: shown as it stands, read again next time.
-                out.partial = read.toByteArray();
-                if (out.partial.endsWith('\r')) out.partial.chop(1);
-                out.lines.truncate(base);
-                return std::nullopt;
-            }
+        if (complete == 0 && !stopped) {
             out.lines.truncate(base);
             want *= 2;                            // a line longer than the chunk
             continue;
         }
-        // The last complete line and, once, the first line of the file mark what was shown.
-        const qsizetype last_start = read.first(complete - 1).lastIndexOf('\n') + 1;
-        if (!m_first && m_end == 0) m_first = Mark{0, read.first(read.indexOf('\n') + 1).toByteArray()};
-        m_last = Mark{m_end + static_cast<std::uint64_t>(last_start), read.sliced(last_start, complete - last_start).toByteArray()};
-        m_end += static_cast<std::uint64_t>(complete);
+        if (complete > 0) {
+            // The last complete line and, once, the first line of the file mark what was shown.
+            const qsizetype last_start = read.first(complete - 1).lastIndexOf('\n') + 1;
+            if (!m_first && m_end == 0) m_first = Mark{0, read.first(read.indexOf('\n') + 1).toByteArray()};
+            m_last = Mark{m_end + static_cast<std::uint64_t>(last_start), read.sliced(last_start, complete - last_start).toByteArray()};
+            m_end += static_cast<std::uint64_t>(complete);
+        }
         QByteArray partial = read.sliced(complete).toByteArray();
         out.lines.truncate(base + strip_cr_in_place(chunk, complete));
         want = kChunk;
-        if (got < kChunk) {
-            if (partial.endsWith('\r')) partial.chop(1);
-            out.partial = std::move(partial);
-            return std::nullopt;
+        if (!stopped) continue;
+        if (result.error != 0) {
+            m_seen.reset();  // the rest is still to be read, even if the file does not change
+            if (out.lines.isEmpty()) return errno_text("couldn't read", m_path, result.error);
         }
+        // A line that has no end yet: shown as it stands, read again next time.
+        if (partial.endsWith('\r')) partial.chop(1);
+        out.partial = std::move(partial);
+        return std::nullopt;
     }
 }
 
